On the review page, a comment can be sent only with the composer's send control, so someone typing has to leave the field to post. Let Ctrl+Enter in the comment field send it too, without posting again while a comment is still being submitted.

The page connects `sendRequested` from `ReviewDetailBody` to `submitComment()`, and that signal is the only trigger for posting that the page sets up. The comment field is multi-line, so plain Enter has to keep starting a new line. Ctrl+Enter is the usual way to send from such a field, and the page gives it no meaning today.

I attach the shortcut where the body is built and its signals are connected. It is a child of `commentField()`, so it goes away with that field, and a body built for another review gets its own. `Qt::WidgetShortcut` limits it to the moment the field itself has focus, so Ctrl+Enter elsewhere on the page does not post. The main Return key and the keypad Enter key have different codes in Qt, so I register both. Going straight to `submitComment()` keeps one path for sending: the trimming, the two-character minimum and the sign-in step apply to the keyboard as well. An event filter on the field could do the same job, but it needs more code and a declared override.

A keyboard path also makes repeated sends easier. `submitComment()` checks only that the body exists, that the trimmed text has at least two characters and that the user is signed in, and never looks at `commentSubmitting`. The send button is probably disabled during a post, but a shortcut on the field does not depend on the button. I therefore return early while `commentSubmitting` is true, and I turn off auto-repeat so that holding the keys does not fire again.

With "ok" in the field, Ctrl+Enter triggers no send from this page today; with the shortcut it submits "ok" for a signed-in user. With " a " it still sends nothing, because the trimmed text has one character. A second Ctrl+Enter during the post is ignored. Tests should pin down these three cases, both key codes, and that plain Enter sends nothing. It still has to be checked that `ReviewDetailBody` binds no Ctrl+Enter of its own, since Qt would treat two matching shortcuts as ambiguous.

@@ -128,6 +128,15 @@
             connect(body, &ReviewDetailBody::followRequested, this,
                     [this] { requireSignInThen([this] { m_bloc->add(ReviewDetailFollowToggleRequested{}); }); });
             connect(body, &ReviewDetailBody::sendRequested, this, &ReviewDetailPage::submitComment);
+            // Ctrl+Enter sends from the comment field, where plain Enter starts a new line. The main
+            // and the keypad key have codes of their own. The shortcuts belong to the field, so they
+            // work only while it has the focus and go away with it.
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                auto *sendShortcut = new QShortcut(QKeySequence(Qt::CTRL | key), body->commentField());
+                sendShortcut->setContext(Qt::WidgetShortcut);
+                sendShortcut->setAutoRepeat(false);
+                connect(sendShortcut, &QShortcut::activated, this, &ReviewDetailPage::submitComment);
+            }
             connect(body, &ReviewDetailBody::reviewerRequested, this,
                     [this](int reviewerId) { openPublicUserProfile(this, reviewerId); });
             // Held in a QPointer, which turns null when the widget is deleted; that is why the
@@ -180,6 +189,10 @@
 {
     if (!m_body)
         return;
+    // The text stays in the field while it is being posted, and the keyboard shortcut does not
+    // depend on the send button, so a second request is dropped here.
+    if (m_bloc->state().commentSubmitting)
+        return;
     // Outer blanks do not count towards the two-character minimum: " a " trims to one character
     // and is ignored, while "ok" is sent.
     const QString text = m_body->commentField()->toPlainText().trimmed();
